The TLS settings tests check that the file, the environment and the program win in that order, but they leave gaps at both ends. Nothing checks the documented defaults for keys that no source sets, the program's own tls-verify value, or that clearing the program's values brings back the environment's. Please cover these cases, because a silent slip there could weaken a connection unnoticed.

The precedence test sets three program values, for tls, tls-ca and admin-tls, and checks directory, caFile and adminTls after loading. SetTlsOverride accepts a fourth key, tls-verify, and that part of the test neither sets it nor looks at verify. Once the tls override is removed with a null value, only directory is checked, so the test does not say whether the other overrides survive. The result of ClearTlsOverrides is not asserted there either. At the other end, the header documents defaults of off for tls, yes for tls-verify and off for admin-tls, with an empty caFile, and these deserve a test of their own.

Extending the precedence test suits the program layer, because the environment and the program values are already in place when the new checks run. A separate test for each key would repeat that setup for little gain. The defaults are different: they only show when nothing has set the keys, so they get their own test, which runs before any key's environment variable or override is involved. It relies on the fixture to supply an existing but empty file, whose name should come back in settings.file with an empty error.

Take the tls-verify override first. The environment leaves verification on at that point, so the program has to ask for "no" to make the difference visible; "yes" would pass even if the override were ignored. Under the present lines, a SetTlsOverride that accepted tls-verify and then dropped it would go unnoticed. With the new lines, verify must be false after loading, so the same fault fails the test. Removing tls must then give kStartTls while caFile stays "/program/ca.pem", verify stays false and adminTls stays true. After ClearTlsOverrides, the expected values are kStartTls, "/env/ca.pem", verify true and adminTls false. Those three values other than directory all differ from the program's, so an override left behind in any of them is caught.

For the defaults, an empty file must load as kOff, an empty caFile, verify true and adminTls false. A file holding only "tls = ldaps" must load as kLdaps with the other three values unchanged. I choose that key because it is the case that matters most: someone who turns on directory TLS and says nothing about verification must still get verification. A check on the empty file alone would not show that setting one key leaves the rest at their defaults.

Every expectation comes from the header's table, the initialisers of TlsSettings and its description of the two override functions, so the library itself should need no change. I leave the refusal messages out of this, since they concern how values are parsed and not which layer wins. The comment about removing the program's value needs sharper wording, because the test now distinguishes removing one key from clearing them all.

@@ -47,6 +47,27 @@
     std::string m_file;
 };
 
+// The layer below the file: a key that no source sets takes the default the header documents.
+TEST_F(TlsSettings, AKeyThatNoSourceSetsKeepsItsDefault) {
+    // The file made by SetUp exists but is empty, so it is read and sets nothing.
+    zn::TlsSettings settings = zn::LoadTlsSettings();
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.file, m_file);
+    EXPECT_EQ(settings.directory, zn::DirectoryTls::kOff);
+    EXPECT_EQ(settings.caFile, "");
+    EXPECT_TRUE(settings.verify);
+    EXPECT_FALSE(settings.adminTls);
+
+    // Setting one key leaves the others alone: TLS for the directory is verified unless told not to.
+    Write("tls = ldaps\n");
+    settings = zn::LoadTlsSettings();
+    EXPECT_EQ(settings.error, "");
+    EXPECT_EQ(settings.directory, zn::DirectoryTls::kLdaps);
+    EXPECT_EQ(settings.caFile, "");
+    EXPECT_TRUE(settings.verify);
+    EXPECT_FALSE(settings.adminTls);
+}
+
 TEST_F(TlsSettings, TheFileTheEnvironmentAndTheProgramEachWinOverThePrevious) {
     // The text tests the parser. It has a whole-line comment, leading blanks, an upper-case key
     // and value, a comment after a value, a blank line, and a value with an inner space and
@@ -80,14 +101,27 @@
     // of case here too.
     ASSERT_TRUE(zn::SetTlsOverride("tls", "off", error)) << error;
     ASSERT_TRUE(zn::SetTlsOverride("TLS-CA", "/program/ca.pem", error)) << error;
+    ASSERT_TRUE(zn::SetTlsOverride("tls-verify", "no", error)) << error;
     ASSERT_TRUE(zn::SetTlsOverride("admin-tls", "on", error)) << error;
     settings = zn::LoadTlsSettings();
     EXPECT_EQ(settings.directory, zn::DirectoryTls::kOff);
     EXPECT_EQ(settings.caFile, "/program/ca.pem");
+    EXPECT_FALSE(settings.verify);
     EXPECT_TRUE(settings.adminTls);
-    // Removing the program's value gives the environment back.
+    // Removing one of the program's values gives the environment back for that key alone.
     ASSERT_TRUE(zn::SetTlsOverride("tls", nullptr, error));
-    EXPECT_EQ(zn::LoadTlsSettings().directory, zn::DirectoryTls::kStartTls);
+    settings = zn::LoadTlsSettings();
+    EXPECT_EQ(settings.directory, zn::DirectoryTls::kStartTls);
+    EXPECT_EQ(settings.caFile, "/program/ca.pem");
+    EXPECT_FALSE(settings.verify);
+    EXPECT_TRUE(settings.adminTls);
+    // Clearing them gives the environment back for every key.
+    zn::ClearTlsOverrides();
+    settings = zn::LoadTlsSettings();
+    EXPECT_EQ(settings.directory, zn::DirectoryTls::kStartTls);
+    EXPECT_EQ(settings.caFile, "/env/ca.pem");
+    EXPECT_TRUE(settings.verify);
+    EXPECT_FALSE(settings.adminTls);
 }
 
 TEST_F(TlsSettings, ValuesThatCannotBeUnderstoodAreErrorsNamingWhere) {
